Several tests in this file change state that outlives them: a registered block check, the crack query, a summary count, the current folder. They undo it with plain statements near the end of the test. A failed assertion or an exception before that point skips the undo, so later tests in the same process run with a stale registration, sometimes one that refers to a dead local, or in the wrong folder. Make that state go back however a test ends, and have the tests confirm that a withdrawn block check and a withdrawn crack no longer take effect. Every existing check must stay.

Four tests here change something that belongs to the whole process. One registers a block check for `e_CheckBlock::LineLoads`, one registers a crack query, one registers a summary count for `e_SummaryCount::LineLoads`, and one moves the current folder to a temporary one. Each of them undoes its change with an ordinary statement further down the body, so the undo happens only when control actually reaches that statement.

The crack test shows the problem most clearly. It registers a lambda that returns the address of the local `crack`, then runs `ASSERT_TRUE(DataSetExtents(ds, xmin, xmax, ymin, ymax))`, and calls `RegisterCrackQuery({})` only after that. A failed `ASSERT_TRUE` returns from the test function at once. The query then stays registered and hands out the address of a `Cpp_Crack` that no longer exists to whichever test asks next.

As an example, suppose `DataSetExtents` returns false for the data set with the crack. Under the present lines the test reports that one failure and returns with the query still in place. The next test in the process that measures a data set may read freed stack memory, and the person looking at the output sees a crash or odd extents in a test that has nothing wrong with it. With the new lines the same false result gives the same failure, but the query is taken back as the scope unwinds, so the failure stays in the test that caused it.

The other tests have no `ASSERT` between the change and the undo, but an exception has the same effect. In the log test, `std::filesystem::remove` and `std::filesystem::create_directory` are called in their throwing forms while the current folder is the temporary one. GoogleTest catches an exception from a test body by default and goes on with the next test, which would then start in a folder that `TempDir` has probably deleted. The line load check captures `lineLoadRuns` by reference, so an exception out of `CheckData` would leave a dangling reference there too.

The natural C++ answer is a destructor, because it runs on a normal end, on an early return and during unwinding alike. I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the action twice.

I considered one guard type per registration function, each doing both the registering and the withdrawing. That ties the two halves together more tightly, but it needs three or four nearly identical classes, and neither the folder nor `Cpp_DataErrorOutput::ResetForTests()` fits the register and withdraw pattern. A GoogleTest fixture with a `TearDown` would be another way, but it would withdraw things only after the test body has ended, when the locals a lambda refers to are already gone, and it could not withdraw a crack halfway through a test. A general guard declared directly after the registering call covers all these cases, and the registering calls themselves stay as they are.

The order of destruction matters, because locals are destroyed in reverse order of declaration. In the line load test the guard comes after `lineLoadRuns`, so the check goes before the counter does. In the crack test the guard sits in an inner block and `crack` is declared outside it, so the query always goes first. In the log test `dir` is declared first, then the guard that resets the error output, then the one for the folder. On the way out the folder is therefore put back first, the error output is reset next, and `dir` goes last, which keeps the order that the present statements have.

A destructor must not throw, and the one-argument form of `std::filesystem::current_path` that sets the folder can. Inside the guard I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A folder that cannot be restored is then reported as a test failure and does not terminate the program. This is why `<system_error>` becomes a direct include.

The crack test needs the inner block for a second reason. Its last check expects `DataSetExtents` to return false for an empty data set, and that holds only once the query is gone, because otherwise the crack's points at x = -10 and x = 50 would count as extents. A guard that lived to the end of the function would break that check, so the part with the crack gets its own scope and the remaining checks follow after it.

That scope also makes a useful comparison cheap. Inside it the extents are -10 to 50 in x, and I also pin the heights, 5 and 20, which so far are checked only through the tolerance built from `std::hypot(60.0, 15.0)`. After the scope, a fresh data set with the same profile should give 0 to 40 in x and the same heights, because the crack was the only thing reaching beyond the profile. If the query were still registered, the fresh data set would answer -10 and 50, and the test would say so. I use a fresh data set because the first one has already had a crack bottom line built into its slope by `CheckData`.

For the empty data set I also pin `DataSetLengthTolerance` at 0. `model/data_check.h` documents that value for a data set without extents, and the function is already exercised a few lines earlier with a crack and a profile, so this adds the other end of its contract.

The block check deserves a test of its own for being withdrawn. I register a counting check inside a scope, run `CheckData` on an empty data set and expect a count of 1, then leave the scope, run it again and expect the count still to be 1. An empty data set fails the data check both times, so I keep `EXPECT_FALSE` on the outcome in both runs. A registration that survived its scope would raise the count to 2.

With cleanup no longer depending on reaching a certain line, two checks can become strict where the next statement relies on them. The summary test expects 13 lines and then reads `withStage2[10]`. If the list had only 10 lines, the present `EXPECT_EQ` would report the size and the test would go on to read past the end of the vector. With `ASSERT_EQ` it stops after the report, and the summary count is still taken back. The crack test likewise calls `FirstPoint()->Y()` right after `EXPECT_TRUE` on `HasPoints()`, and an `ASSERT_TRUE` there avoids going through what is probably a null pointer.

The comment at the top of the file says that a test puts an empty function back before it ends, so it has to describe the new arrangement. No check is dropped or loosened, no message text changes, and only this test file is affected. What remains a matter of discipline is that a new test which registers something declares its guard right after the call, and the comments on the class and at the top of the file say so.

@@ -4,8 +4,9 @@
  * interpolation data and stages to the materials. Each test builds a small data set, many of them
  * through AddProfile, calls the function under test with a captured or a null listing, and
  * searches the text or reads the data set back. Block checks, the crack query and summary counts
- * are registered outside the data set, so a test that registers one puts an empty function back
- * before it ends.
+ * are registered outside the data set, so a test that registers one declares an AtScopeEnd right
+ * after it, which puts an empty function back however the test ends. The current folder is put
+ * back in the same way.
  */
 #include "core/data_error_output.h"
 #include "model/data_check.h"
@@ -23,8 +24,23 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Runs its action when it goes out of scope, so also after a failed ASSERT or an exception.
+// Declare it right after the change it undoes, and after every local that the change refers to:
+// locals go in reverse order, so the action then runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::string Capture(const std::function<void(std::FILE*)>& action) {
     return testsupport::CaptureListing(action);
@@ -90,19 +106,47 @@
         Cpp_DataErrorOutput::Finish();
         return false;
     });
+    // The check holds a reference to lineLoadRuns, so it has to go before that does.
+    const AtScopeEnd takeBack([] { RegisterBlockCheck(e_CheckBlock::LineLoads, {}); });
     const std::string text = Capture([&](std::FILE* f) { EXPECT_FALSE(ds.CheckData(1, f)); });
-    // The check holds a reference to lineLoadRuns, so it has to go before the test returns.
-    RegisterBlockCheck(e_CheckBlock::LineLoads, {});
     EXPECT_EQ(lineLoadRuns, 1);
     EXPECT_NE(At(text, "KLIVEN ERROR NUMBER 2250"), std::string::npos);
     EXPECT_NE(At(text, "KLIVEN ERROR NUMBER 5100"), std::string::npos);
     EXPECT_LT(At(text, "IN LINE LOAD DATA"), At(text, "KLIVEN ERROR NUMBER 5620"));
 }
 
+TEST(DataCheck, ABlockCheckTakenBackAtTheEndOfAScopeNoLongerRuns) {
+    Cpp_Kliven4DataSet ds(1);
+    int runs = 0;
+    // The data set is empty, so the check fails with and without the registered block check.
+    const auto check = [&] {
+        Capture([&](std::FILE* f) { EXPECT_FALSE(ds.CheckData(1, f)); });
+    };
+    {
+        RegisterBlockCheck(e_CheckBlock::LineLoads, [&](s_DataCheckContext&) {
+            ++runs;
+            return true;
+        });
+        const AtScopeEnd takeBack([] { RegisterBlockCheck(e_CheckBlock::LineLoads, {}); });
+        check();
+        EXPECT_EQ(runs, 1);
+    }
+    check();
+    EXPECT_EQ(runs, 1);
+}
+
 // Regression: the outcome of the check depended on whether "Error.log" could be opened.
 TEST(DataCheck, OutcomeDoesNotDependOnTheErrorLog) {
     testsupport::TempDir dir;
+    const AtScopeEnd resetOutput([] { Cpp_DataErrorOutput::ResetForTests(); });
     const auto previous = std::filesystem::current_path();
+    // The current folder belongs to the whole process, so it is put back before dir goes out of
+    // scope. The overload with an error code does not throw, as a destructor must not.
+    const AtScopeEnd restoreFolder([&] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // CheckDataCommand puts "Error.log" in the current folder, so the test moves to a temporary
     // one where it can replace the log.
     std::filesystem::current_path(dir.Path());
@@ -121,10 +165,6 @@
 
     Cpp_Kliven4DataSet empty(2);
     EXPECT_FALSE(CheckDataCommand(empty, nullptr));
-    // The current folder belongs to the whole process, so it is put back before dir goes out of
-    // scope.
-    std::filesystem::current_path(previous);
-    Cpp_DataErrorOutput::ResetForTests();
 }
 
 TEST(DataCheck, CrackLinesFollowTheRegisteredCrackAndExtentsIncludeItsPoints) {
@@ -132,25 +172,39 @@
     crack.SetCrackOption(4);
     crack.CrackPointList().AddPoint(-10, 15);
     crack.CrackPointList().AddPoint(50, 15);
-    // The query returns the address of the local crack, so it must be taken back before crack goes
-    // out of scope.
-    RegisterCrackQuery([&](const Cpp_Kliven4DataSet&) { return &crack; });
-    Cpp_Kliven4DataSet ds(1);
-    AddProfile(ds);
-    ds.CheckData(0, nullptr);
-    EXPECT_TRUE(ds.SlopeGeometry().GetCrackBottomLine().HasPoints());
-    EXPECT_EQ(ds.SlopeGeometry().GetCrackBottomLine().FirstPoint()->Y(), 15.0);
     double xmin, xmax, ymin, ymax;
-    // The crack reaches from x = -10 to 50, beyond the profile's 0 to 40, and lies within its
-    // heights of 5 to 20. The width is thus 60 and the height 15, which gives a tolerance of about
-    // 6.2e-7.
-    ASSERT_TRUE(DataSetExtents(ds, xmin, xmax, ymin, ymax));
-    EXPECT_EQ(xmin, -10.0);
-    EXPECT_EQ(xmax, 50.0);
-    EXPECT_DOUBLE_EQ(DataSetLengthTolerance(ds), 1e-8 * std::hypot(60.0, 15.0));
-    RegisterCrackQuery({});
+    {
+        // The query returns the address of the local crack, so it must be taken back before crack
+        // goes out of scope.
+        RegisterCrackQuery([&](const Cpp_Kliven4DataSet&) { return &crack; });
+        const AtScopeEnd takeBack([] { RegisterCrackQuery({}); });
+        Cpp_Kliven4DataSet ds(1);
+        AddProfile(ds);
+        ds.CheckData(0, nullptr);
+        ASSERT_TRUE(ds.SlopeGeometry().GetCrackBottomLine().HasPoints());
+        EXPECT_EQ(ds.SlopeGeometry().GetCrackBottomLine().FirstPoint()->Y(), 15.0);
+        // The crack reaches from x = -10 to 50, beyond the profile's 0 to 40, and lies within its
+        // heights of 5 to 20. The width is thus 60 and the height 15, which gives a tolerance of
+        // about 6.2e-7.
+        ASSERT_TRUE(DataSetExtents(ds, xmin, xmax, ymin, ymax));
+        EXPECT_EQ(xmin, -10.0);
+        EXPECT_EQ(xmax, 50.0);
+        EXPECT_EQ(ymin, 5.0);
+        EXPECT_EQ(ymax, 20.0);
+        EXPECT_DOUBLE_EQ(DataSetLengthTolerance(ds), 1e-8 * std::hypot(60.0, 15.0));
+    }
+    // Without the query the same profile has its own width only. The data set is a new one, as the
+    // slope of the first holds a line made from the crack.
+    Cpp_Kliven4DataSet withoutCrack(3);
+    AddProfile(withoutCrack);
+    ASSERT_TRUE(DataSetExtents(withoutCrack, xmin, xmax, ymin, ymax));
+    EXPECT_EQ(xmin, 0.0);
+    EXPECT_EQ(xmax, 40.0);
+    EXPECT_EQ(ymin, 5.0);
+    EXPECT_EQ(ymax, 20.0);
     Cpp_Kliven4DataSet lineLoadsOnly(2);
     EXPECT_FALSE(DataSetExtents(lineLoadsOnly, xmin, xmax, ymin, ymax));
+    EXPECT_EQ(DataSetLengthTolerance(lineLoadsOnly), 0.0);
 }
 
 TEST(DataCheck, SummaryOfASingleStageDataSetHasNoStageBanners) {
@@ -165,9 +219,10 @@
     // lines after it.
     RegisterSummaryCount(e_SummaryCount::LineLoads,
                          [](const Cpp_Kliven4DataSet&, int stage) { return stage == 2 ? 3 : 0; });
+    const AtScopeEnd takeBack([] { RegisterSummaryCount(e_SummaryCount::LineLoads, {}); });
     const auto withStage2 = SummaryLines(ds);
-    RegisterSummaryCount(e_SummaryCount::LineLoads, {});
-    EXPECT_EQ(withStage2.size(), 13u);
+    // Ends the test on a wrong size, as index 10 may lie past the end of a shorter list.
+    ASSERT_EQ(withStage2.size(), 13u);
     EXPECT_EQ(withStage2[10], "Number of line loads - stage 2: 3");
 }
 
